The About, Help, Settings and Settings Help templates are plain tables of numbers and style bits, and nothing checks them. A control placed outside its frame, a repeated id, a radio row that does not start its own group or a second default button compiles cleanly and only shows up when someone opens the dialog and tries it.

The build should reject such mistakes in all four templates, and also a misplaced frame entry or an input control without an id, naming the table and the broken rule. What the dialogs contain today must stay exactly as it is.

The four templates are arrays of `DLGTITEM`, and each one is wrapped in a `DLGTEMPLATE` that carries a pointer and a count. The compiler checks that every number fits its field and takes the count from the array, and that is all. Whether a table describes a usable dialog depends on how its entries relate to each other, and at present nobody verifies those relations except by opening the dialog.

The relations are simple but easy to break. Entry 0 has to be the frame, because `pmres.h` defines `aItems[0]` that way and places the controls relative to it. Positions count from the lower left corner with y growing upwards, so a row inserted near the top can pass the upper edge of the frame without looking wrong in the source. Auto radio buttons clear the others of their group, so a row that lacks `WS_GROUP` at its start joins whatever precedes it.

The About table gives a concrete case. Its frame is 160 by 75, and its first text is at x 10, y 60 with size 140 by 10. The right edge is therefore 150 and the top edge is 70, both inside. If someone changes that y to 70, the top edge becomes 80, which is above 75. Today this compiles and the line is probably clipped on screen. With a compile-time check the build stops and names `adtiAbout`.

I do this at compile time because all of the data is already constant. A check at start-up would add code to the running program and would need a way to report failure, while a separate test would only help whoever runs it. A `static_assert` costs nothing at run time and fails at the moment the table is changed.

The arrays have to become `constexpr` for this. A `static const` array of a struct type cannot have its members read in a constant expression, even when its initializer is constant. The initializers consist of integer constants, string literals and `nullptr`, so they qualify as they stand. The elements remain const, so `DLGTEMPLATE` still takes the same pointer type, and `dtAbout` and the other three exported objects keep their declarations and values.

The id rule needs the most care. The obvious version, that no two controls of a dialog share an id, is false for the settings dialog. The comment above `dtSettings` says that 0 to 2 name parity buttons, while `DID_OK` is 1 and `DID_CANCEL` is 2. A strict check would reject a dialog that is meant to be this way, and renumbering is not an option, because the parity ids are the settings' own encodings and the `DID_*` values are the platform's.

What keeps these pairs apart is the message. A push button reports through `WM_COMMAND`, whereas radio buttons, check boxes and entry fields report through `WM_CONTROL`. I therefore compare ids only between two push buttons or between two controls that are not push buttons. Parity 2 beside `DID_CANCEL` 2 passes, but a stop-bits radio button with id 2 would fail against the parity button with id 2. That is exactly the clash that starting the stop bits at 20 avoids.

This rule does not make a lookup by id unambiguous for 1 and 2, since both controls have the same parent. Code that sets or reads the parity buttons by id probably depends on the order in which the window layer searches the children. That still has to be checked there, and I do not want to write an assumption about it into the table checks.

`NO_ID` is deliberately shared by the texts and the icon, so it is exempt for `WC_STATIC`. For a button or an entry field it is an error, because the dialog procedure could not tell such a control from another one. The frame's id of 0 is not compared at all: it belongs to the parent, and 0 is also a valid parity id.

For radio rows I walk over consecutive auto radio buttons. The first one must carry `WS_GROUP`, and a further `WS_GROUP` inside the run starts a new row. Each row must hold exactly one `WS_TABSTOP`, on any of its buttons, so that Tab enters the row once and the arrow keys do the rest. I do not insist that the first button has the tab stop, because the style conventions only ask for one per row. The button type is compared as a whole, since the `BS_*` types are consecutive numbers and not separate bits.

The bounds check uses inclusive limits, so a control may end exactly at the frame's edge. An icon with a size of 0 only has its corner tested, because the template does not state how large it is drawn. Overlaps between controls are left alone: a wide label under a neighbouring field can be harmless, and a rule about that would be a matter of taste. The default button rule counts push buttons with `BS_DEFAULT` and demands exactly one, so that Enter has one clear target.

I put the assertions into one macro and use it directly after each `DLGTEMPLATE`, so the check stands next to the table it covers. The macro puts the array's name in front of each message, which matters because the four tables share the same rules. The helpers are templates over the array length and take a reference to the array, so they cannot be handed a pointer with a wrong count. They live in an unnamed namespace and use nothing beyond the included headers and this file's own `NO_ID`.

A successful build is itself the test that the present tables obey the rules. The failing side is worth trying by hand: give the About text a y of 70, repeat an id between two radio buttons, and drop a `WS_GROUP` from the start of a row. Each should stop the build with its own message. Any test that reads the templates at run time should see the same entries, the same order and the same counts of 7, 25 and 19 that the comments give for About, Help and Settings Help.

@@ -33,9 +33,92 @@
 // too.
 #define DLG_SIZE(a) (USHORT)(sizeof(a) / sizeof((a)[0]))
 
+// The functions below read a table while this file is compiled, so a slip in a template stops the
+// build instead of showing up in an open dialog. DLG_CHECK applies them all to one table.
+namespace {
+
+// The low four bits of a button's style hold its type as a number, not as flags. BS_HELP and
+// BS_DEFAULT lie above them.
+constexpr bool isButton(const DLGTITEM& item, ULONG flType) {
+  return item.wndClass == WC_BUTTON && (item.flStyle & 0x000F) == flType;
+}
+
+template <std::size_t N>
+constexpr bool hasFrameFirst(const DLGTITEM (&aItems)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (aItems[i].wndClass == WC_FRAME) return false;
+  return aItems[0].wndClass == WC_FRAME;
+}
+
+// A control may end exactly at the frame's edge. An icon of size 0 has only its corner checked.
+template <std::size_t N>
+constexpr bool fitsFrame(const DLGTITEM (&aItems)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const DLGTITEM& item = aItems[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > aItems[0].cx || item.y + item.cy > aItems[0].cy) return false;
+  }
+  return true;
+}
+
+// Push buttons report by WM_COMMAND and the other controls by WM_CONTROL, so an id may occur once
+// on each side. Only a static may go without an id of its own.
+template <std::size_t N>
+constexpr bool hasDistinctIds(const DLGTITEM (&aItems)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (aItems[i].id == NO_ID) {
+      if (aItems[i].wndClass != WC_STATIC) return false;
+      continue;
+    }
+    const bool fPush = isButton(aItems[i], BS_PUSHBUTTON);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (aItems[j].id == aItems[i].id && isButton(aItems[j], BS_PUSHBUTTON) == fPush) return false;
+  }
+  return true;
+}
+
+// A row is a run of auto radio buttons. It must open with WS_GROUP and hold one WS_TABSTOP, on
+// whichever button; another WS_GROUP within the run opens the next row.
+template <std::size_t N>
+constexpr bool hasSoundRadioRows(const DLGTITEM (&aItems)[N]) {
+  std::size_t i = 1;
+  while (i < N) {
+    if (!isButton(aItems[i], BS_AUTORADIOBUTTON)) {
+      ++i;
+      continue;
+    }
+    if (!(aItems[i].flStyle & WS_GROUP)) return false;
+    int cTabStops = 0;
+    do {
+      if (aItems[i].flStyle & WS_TABSTOP) ++cTabStops;
+      ++i;
+    } while (i < N && isButton(aItems[i], BS_AUTORADIOBUTTON) && !(aItems[i].flStyle & WS_GROUP));
+    if (cTabStops != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasOneDefault(const DLGTITEM (&aItems)[N]) {
+  int cDefaults = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    if (isButton(aItems[i], BS_PUSHBUTTON) && (aItems[i].flStyle & BS_DEFAULT)) ++cDefaults;
+  return cDefaults == 1;
+}
+
+}  // namespace
+
+// Takes the array itself, which must be constexpr. The messages begin with its name.
+#define DLG_CHECK(a) \
+  static_assert(hasFrameFirst(a), #a ": entry 0, and no other, must be the frame"); \
+  static_assert(fitsFrame(a), #a ": a control lies outside the frame"); \
+  static_assert(hasDistinctIds(a), #a ": a control's id is missing or repeated"); \
+  static_assert(hasSoundRadioRows(a), #a ": a radio row needs WS_GROUP first and one WS_TABSTOP"); \
+  static_assert(hasOneDefault(a), #a ": there must be exactly one default push button")
+
 // Entry 0 is the frame and the controls follow. y grows upwards from the bottom edge: the top line
 // is at 60, the button at 4.
-static const DLGTITEM adtiAbout[] = {
+static constexpr DLGTITEM adtiAbout[] = {
     {WC_FRAME, 0, nullptr, 10, 60, 160, 75, DLG_FRAME, 0},
     {WC_STATIC, NO_ID, "OS/2 Presentation Manager", 10, 60, 140, 10, ST_CENTER, 0},
     {WC_STATIC, NO_ID, "Linkora", 10, 50, 140, 10, ST_CENTER, 0},
@@ -46,6 +129,7 @@
 };
 // The count is 7: the frame, four texts, the icon and the button.
 const DLGTEMPLATE dtAbout = {adtiAbout, DLG_SIZE(adtiAbout)};
+DLG_CHECK(adtiAbout);
 
 // Two columns of left texts: the command at x 10, what it does at x 110.
 #define HELP_ROW(y, left, right) \
@@ -55,7 +139,7 @@
 
 // Rows are 8 apart, the height of a text; a step of 16, as from 102 to 86, leaves a blank line.
 // The button reaches up to 18, below the last row at 30.
-static const DLGTITEM adtiHelp[] = {
+static constexpr DLGTITEM adtiHelp[] = {
     {WC_FRAME, 0, nullptr, 10, 60, 280, 175, DLG_FRAME, 0},
     {WC_STATIC, NO_ID, "Linkora Help", 10, 158, 260, 8, ST_CENTER, 0},
     HELP_HEAD(142, "Session"),
@@ -75,9 +159,10 @@
 // The count is taken after the macros expand: ten rows give 20 entries, and with the frame, title,
 // two headings and button that makes 25.
 const DLGTEMPLATE dtHelp = {adtiHelp, DLG_SIZE(adtiHelp)};
+DLG_CHECK(adtiHelp);
 
 // The radio buttons' ids are the settings' encodings (parity 0-4, data bits 5-8, stop bits 20-22).
-static const DLGTITEM adtiSettings[] = {
+static constexpr DLGTITEM adtiSettings[] = {
     {WC_FRAME, 0, nullptr, 5, 9, 149, 135, DLG_FRAME, 0},
     {WC_STATIC, NO_ID, "Linkora Options", 9, 115, 133, 10, ST_CENTER, 0},
     {WC_STATIC, NO_ID, "Port:", 9, 100, 50, 10, ST_LEFT, 0},
@@ -112,6 +197,9 @@
 // has id 21, the bStop value from which ComInit subtracts 20 to give the device 1. The defaults in
 // comDefault (2, 7, 20) match "E", "7" and "1".
 const DLGTEMPLATE dtSettings = {adtiSettings, DLG_SIZE(adtiSettings)};
+// DID_OK and DID_CANCEL repeat the ids of the parity buttons "O" and "E". The check allows that,
+// as they are push buttons and the parity buttons are not.
+DLG_CHECK(adtiSettings);
 
 // Each row: a label at x 10, its description at x 80.
 #define SETHELP_ROW(y, label, text) \
@@ -119,7 +207,7 @@
 
 // The two notes on stop bits are written out, not made with SETHELP_ROW, since each runs across
 // both columns.
-static const DLGTITEM adtiSetHelp[] = {
+static constexpr DLGTITEM adtiSetHelp[] = {
     {WC_FRAME, 0, nullptr, 0, 0, 224, 150, DLG_FRAME, 0},
     {WC_STATIC, NO_ID, "Settings Help", 10, 130, 204, 10, ST_CENTER, 0},
     SETHELP_ROW(110, "Port:", "Port to open (COMn)"),
@@ -135,3 +223,4 @@
 };
 // Seven rows of two entries, the frame, title, two notes and button make 19.
 const DLGTEMPLATE dtSetHelp = {adtiSetHelp, DLG_SIZE(adtiSetHelp)};
+DLG_CHECK(adtiSetHelp);
